Under renju, the four-threat solver reads an unsettled square as forbidden to black even when the engine plays white. White can then be told it has a won line that ends on a block black may in fact be allowed to play. Black's fours on unsettled squares are also ignored, so a real threat against white can be missed.

When the engine is white, the solver should assume black may play unsettled squares, while preferring black's settled fours. When it is not white, answers should stay as they are, and `black_forbidden` must keep its meaning for its other callers.

The renju verdict has three values: `RENJU_LEGAL` is 0, `RENJU_UNSETTLED` is 1 and `RENJU_FORBIDDEN` is 2. The middle value means that the recursive check ran out of levels before it could decide. `black_forbidden` folds the three into a yes or no by testing `!= RENJU_LEGAL`, so an unsettled square counts as forbidden. That is a sensible choice when the engine picks its own moves as black, because playing a forbidden square loses the game.

The solver uses the same yes or no in two places where the question is different. In `try_four`, when white makes a four with a single five square, `black_forbidden(five[0])` ends the line as a win. In `node`, when black is the attacker, `black_forbidden(fours[k])` skips the four. Both places treat doubt as certainty, and whether that is safe depends on which colour the engine has.

If the engine is black, both readings are cautious. It will not play an unsettled block itself, so white's four really does work against it, and it should not count on an unsettled four of its own. If the engine is white, both readings are optimistic. It trusts a win that a legal block would refute, and it overlooks a black four that may be perfectly legal. The search solves for both `side` and `-side` at the root, so both mistakes can reach a move choice.

Take white to move at ply 0 with depth 1, with a four whose only five square is 130, where the verdict on 130 is 1. Today `black_forbidden(130)` is true, so `vcf.line[1]` becomes 130, `vcf.length` becomes 2 and the solve reports a win. With `game.side` at -1 and the new reading, 130 does not bar black. The stone goes down there and `node` runs with depth 0. White has no other five, so it returns false at the `depth <= 0` test. With more depth the attack goes on after the block and can still win, but only by beating that block. With verdict 2 the line ends as a win exactly as before.

The rule I want is that an unsettled square is always read against the engine. `game.side` holds the engine's colour, so a small predicate, `unsettled_playable`, is true only under renju with `game.side == -1`. A second predicate, `bars_black`, turns a verdict into an answer for the solver: forbidden always bars, and unsettled bars unless that first predicate holds. When the side is +1, or still 0 before a first game, the result matches `!= RENJU_LEGAL` exactly.

I considered changing `black_forbidden` itself, since that would take a single line. However, the search and the three-threat solver also call it to filter black's moves, and its documented promise is about what black may not play. Changing it would alter move generation well beyond this solver. Instead I move the verdict lookup, with its `settings.renju` and `dboard.suspect` shortcuts, into `black_verdict`, and leave `black_forbidden` as that verdict compared with `RENJU_LEGAL`. Its results are the same for every square.

I also considered requiring `RENJU_FORBIDDEN` for white's wins whatever the engine's colour. That fixes the false win but hurts the engine as black: white's four with an unsettled block would stop being reported as a threat, although the engine refuses to play that block. The colour has to be part of the decision.

For black's fours there is also the question of order. A line made of settled fours is better evidence than one that rests on a doubtful square, so the doubtful ones should be tried last at each node. `playable_fours` filters the list in place, keeps the existing order within the settled fours and appends the unsettled ones. Suppose the list is 45, 67, 88 with verdicts 1, 0 and 2. Today only 67 is tried. With the engine as white the list becomes 67, 45, and with the engine as black it is 67 alone, as now.

Filtering before the loop means that the verdicts of all black's fours are computed even if the first one wins, whereas today they are computed one at a time. `black_verdict` returns at once outside renju and for squares that are not suspect, so I expect the extra work to be small. The verdicts themselves cannot differ, because `try_four` takes its stones off again before the next four is considered, so the board is the same either way.

The memo needs attention too. A refutation now depends on how unsettled squares were read: a position where white fails because black may block could be a win under the other reading. The memo is emptied for a new game or a new rule, but I would rather not rely on the engine's colour being fixed between those points. Mixing an extra constant into the key when unsettled squares are playable keeps the two kinds of refutation apart. When the engine is not white the key is what it is today.

The node limit, the abort handling and the layout of `vcf.line` keep their present form. There is one effect a caller can notice when the engine is white: a reported win for black may now contain a four on an unsettled square. That is the intended pessimism, because the engine uses such a line to defend and does not play it. A solve may also visit more nodes, since it looks at fours it used to skip and plays on after blocks where it used to stop.

A test should use a renju position where `renju_verdict` gives `RENJU_UNSETTLED` on the block of white's only four. It should expect a win at depth 1 with `game.side` at 1 and no win with it at -1, solving both in turn without `reset_vcf` so that the key separation is covered. A second position should give black a winning four only on an unsettled square and expect the opposite pair of answers. The case with a block that is certainly forbidden should stay a win for white under either side.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr uint64_t ATTACKER_KEY[2] = {0x3C6EF372FE94F82Bull, 0xA54FF53A5F1D36F1ull};
+// Keeps the refutations found with unsettled squares open to black apart from the others.
+constexpr uint64_t UNSETTLED_KEY = 0x510E527FADE682D1ull;
+
+// The renju verdict on black's empty square c; legal under the other rules and wherever
+// black's lines rule a forbidden square out.
+int black_verdict(int c) {
+    if (!settings.renju || !dboard.suspect[c]) return RENJU_LEGAL;
+    return renju_verdict(dboard.cells, c / MAX_DIM, c % MAX_DIM);
+}
+
+// The solver reads an unsettled square against the engine. As black the engine will not play
+// it, so it neither blocks nor attacks there; as white it must expect black to do both.
+bool unsettled_playable() {
+    return settings.renju && game.side == -1;
+}
+
+// Whether a square with this verdict is closed to black in the solve.
+bool bars_black(int verdict) {
+    return verdict == RENJU_FORBIDDEN || (verdict == RENJU_UNSETTLED && !unsettled_playable());
+}
+
+// Drops from black's n fours those on squares closed to black and moves those on unsettled
+// squares behind the settled ones, the order otherwise kept; returns how many are left.
+int playable_fours(int *fours, int n) {
+    int unsettled[BOARD_CELLS], doubtful = 0, kept = 0;
+    for (int k = 0; k < n; k++) {
+        const int verdict = black_verdict(fours[k]);
+        if (bars_black(verdict)) continue;
+        if (verdict == RENJU_UNSETTLED)
+            unsettled[doubtful++] = fours[k];
+        else
+            fours[kept++] = fours[k];
+    }
+    for (int k = 0; k < doubtful; k++) fours[kept++] = unsettled[k];
+    return kept;
+}
 
 // The attacker's four on c, answered; true when it leads to a win within depth - 1 more fours.
 bool try_four(int c, int colour, int depth, int ply);
@@ -31,7 +67,9 @@
         return true;
     }
     if (dboard.kind_count[1 - i][K_FIVE] > 0 || depth <= 0 || ply + 3 > VCF_MAX_LINE) return false;
-    const uint64_t key = dboard.key ^ ATTACKER_KEY[i];
+    // What is refuted depends on how unsettled squares are read, so the key tells that too.
+    const uint64_t key =
+        dboard.key ^ ATTACKER_KEY[i] ^ (unsettled_playable() ? UNSETTLED_KEY : 0);
     if (memo_refuted(vcf_memo, key, depth)) return false;
     const bool aborted_before = vcf.aborted;
     vcf.aborted = false;
@@ -49,8 +87,8 @@
                 fours[n++] = c;
             }
         }
+    if (colour == 1) n = playable_fours(fours, n);
     for (int k = 0; k < n && vcf.nodes <= vcf.limit; k++) {
-        if (colour == 1 && black_forbidden(fours[k])) continue;
         if (try_four(fours[k], colour, depth, ply)) {
             vcf.aborted = aborted_before;
             return true;
@@ -73,8 +111,9 @@
         vcf.line[ply + 2] = five[1];
         vcf.length = ply + 3;
         win = true;
-    } else if (n == 1 && colour == -1 && black_forbidden(five[0])) {
-        // Black may not block: the line ends with white's five square.
+    } else if (n == 1 && colour == -1 && bars_black(black_verdict(five[0]))) {
+        // The block is closed to black: the line ends with white's five square. An unsettled
+        // block that black may play is answered below like any other.
         vcf.line[ply + 1] = five[0];
         vcf.length = ply + 2;
         win = true;
@@ -100,8 +139,8 @@
 }
 
 bool black_forbidden(int c) {
-    if (!settings.renju || !dboard.suspect[c]) return false;
-    return renju_verdict(dboard.cells, c / MAX_DIM, c % MAX_DIM) != RENJU_LEGAL;
+    // Unsettled counts as forbidden here, whichever colour the engine has.
+    return black_verdict(c) != RENJU_LEGAL;
 }
 
 int fives_around(int c, int i, int out[2]) {
